The SQL helpers in the knowledge store tests each unpack the lock result and the SQL result in their own way. When a statement cannot be prepared, or the lock is poisoned, they can go on to use a result that holds no value. Unpack both results the same way in both helpers, and make a failing statement report its cause along with the SQL, so that a broken test explains itself.

Both `query_text` and `exec` go through `store.connection.with`, which wraps whatever the lambda returns in a `std::expected` for the lock. Each helper peels that wrapper off differently. `query_text` calls `.value()` on the outer result and handles SQL errors inside the lambda with expectations. `exec` applies `->has_value()` to the outer result without checking it first, although its own comment explains that the outer result tells whether the lock could be used.

The SQL errors are handled loosely too. In `query_text`, `EXPECT_TRUE(stmt.has_value())` records a failure but does not stop, so the next line dereferences `stmt` even when it holds an error. That is undefined behaviour in the very case the check exists for. Take `SELECT nope FROM evidence_items`, assuming there is no such column: today the recorded message has the SQL but not SQLite's explanation, and then `stmt->step()` runs on a missing statement. With the new lines the lambda returns the prepare error, and the expectation prints that error, a colon and the SQL.

The program already has `or_poisoned`, which flattens this nested shape into one `std::expected` with a string error, so I put that call in a small template, `on_connection`, and let both helpers use it. `read_knowledge` looks like a ready-made alternative, but for a file database it lends a separate read connection. The opening comment says that a setting such as `foreign_keys` belongs to one connection, so the helpers have to stay on `store.connection`. I also avoid the monadic members of `std::expected`, because a comment elsewhere in the program mentions g++ 12, whose library probably lacks them. Plain early returns are clear enough here.

Inside `query_text` the lambda now returns on the first failure: prepare, step, a statement that yields no row, or a first column that is neither text nor an integer. For `PRAGMA foreign_keys` on a connection where it is on, the text read fails, the integer read gives 1, and the helper returns "1" just as it does now. For a `SELECT` that matches nothing, `step` gives `Step::done`, and the message becomes "no row" followed by the SQL. I keep `.value()` at the end, so after the failure is recorded the missing value still throws and the caller does not compare against an invented empty string.

`exec` keeps its `ASSERT_TRUE` and gains the error text in front of the SQL. On a poisoned lock it now reports `kLockPoisoned`, where today it reaches through an empty outer result. The opening comment speaks of two helpers, which stops being true, so its wording needs to follow. No new test case is needed: the existing callers of both helpers exercise the success paths, and the failure paths only matter when a test is already broken.

@@ -1,6 +1,6 @@
 /*
  * Opens knowledge stores in files and in memory and checks the choice of path, the database
- * settings, what survives a reopen, and the error for each step that can fail. The two helpers run
+ * settings, what survives a reopen, and the error for each step that can fail. The helpers run
  * SQL on the store's own connection, which matters because a setting such as foreign_keys belongs
  * to one connection and a second one would not show it. Opening also creates the tables, so tests
  * can use them straight away.
@@ -19,26 +19,35 @@
 
 using testing::fake_env;
 
+// Runs `fn` on the store's own connection. The lock's result and that of `fn` become one, so a
+// poisoned lock is reported like a failed statement.
+template <class F>
+auto on_connection(KnowledgeStore& store, F&& fn) {
+    return or_poisoned(store.connection.with(std::forward<F>(fn)), kLockPoisoned);
+}
+
 // Returns the first column of the first row. The statement must yield a row, and the column must
 // hold text or an integer.
 std::string query_text(KnowledgeStore& store, std::string_view sql) {
-    return store.connection
-        .with([&](sqlite::Connection& db) {
+    const auto value = on_connection(
+        store, [&](sqlite::Connection& db) -> std::expected<std::string, std::string> {
             auto stmt = db.prepare(sql);
-            EXPECT_TRUE(stmt.has_value()) << sql;
-            EXPECT_EQ(stmt->step().value(), sqlite::Step::row);
-            auto text = stmt->text(0);
-            if (text) return *text;
-            return std::to_string(stmt->int64(0).value());
-        })
-        .value();
+            if (!stmt) return std::unexpected(stmt.error());
+            auto step = stmt->step();
+            if (!step) return std::unexpected(step.error());
+            if (*step != sqlite::Step::row) return std::unexpected(std::string("no row"));
+            if (auto text = stmt->text(0)) return text;
+            auto number = stmt->int64(0);
+            if (!number) return std::unexpected(number.error());
+            return std::to_string(*number);
+        });
+    EXPECT_TRUE(value.has_value()) << value.error() << ": " << sql;
+    return value.value();
 }
 
 void exec(KnowledgeStore& store, const char* sql) {
-    // Two results are nested here: the outer one tells whether the lock could be used, the inner
-    // one whether the SQL ran.
-    ASSERT_TRUE(store.connection.with([&](sqlite::Connection& db) { return db.exec(sql); })->has_value())
-        << sql;
+    const auto ran = on_connection(store, [&](sqlite::Connection& db) { return db.exec(sql); });
+    ASSERT_TRUE(ran.has_value()) << ran.error() << ": " << sql;
 }
 
 TEST(KnowledgeStore, DefaultPathFollowsDataDirThenHomeThenTemp) {
